The help pages can only be read forwards. Any key turns to the next page, so there is no way to reread the previous page and no short way out. Function and cursor keys also count as two presses, so they skip a page or leave a stray code behind for the editor.

PgUp should go back one page, or show the first page again when already there. Esc should return to the editor from any help page. Every other key should turn exactly one page, and past the last page it should leave help as now. Each page's bottom line should name the new keys that are useful there.

HELP_SCREEN is a straight sequence today. It shows a page, calls getch, sets mode 3 to clear the screen, and does this again until the third page has had its key. The value getch returns is dropped each time, so the code cannot tell one key from another. Esc on the first page therefore shows the second page, and nothing leads back to a page that has gone by.

Dropping the value has a second effect. The keyboard queue delivers a function or cursor key as two codes, 0 and then the scan code, and each code takes its own getch. A single press of such a key satisfies two of the waits. On the last page the 0 ends the help and the scan code stays in the queue for whoever reads next.

PgUp is the obvious key for going back, and it is an extended key with scan code 0x49. Pressed on the second page today, its 0 brings up the third page and its 0x49 then leaves the help altogether, which is the opposite of what the reader wants. The Up key on the third page is just as awkward: the 0 leaves, and 0x48 remains, which is also the character 'H'. GET_TASK maps 'H' to HELP_SCREEN, so the help probably opens again straight away. Going back and reading whole keys are therefore one piece of work, because PgUp cannot be recognised without reading both codes.

I put the key reading into one small function that returns what the reader wants: next, previous or leave. It reads one code. 27 means leave, and any other non-zero code means next. A 0 makes it read the second code, which means previous if it equals pc_scan::pgup and next otherwise. Reading the pair in one place means that no path can leave half a key in the queue. The second code is compared with pgup alone, so a scan code can never be mistaken for Esc.

The sequence in HELP_SCREEN has to become a loop over a page index, since the order is no longer fixed. The three arrays have different lengths, so a range-for over each array by name does not fit a loop that picks the page at run time. I add a table that pairs each array with its length from std::size. I considered ending each array with a null pointer instead, but that is one more thing to remember whenever a page is changed, while std::size follows the array by itself. Keeping the three separate blocks and jumping between them would be harder to read than the loop.

Both ends of the range need a decision. Next on the last page leaves the help, as it does now. Previous on the first page keeps the index at 0 and shows the first page again. Leaving the help there would surprise someone who presses PgUp once too often, and wrapping round to the last page would be odd when moving forwards does not wrap.

The screen handling stays as it is for a reader who only moves forwards. editor_text_begin already sets mode 3 and clears the screen, so the loop must not set the mode before the first page. SETMODE(3) runs only after a key that stays in the help, which gives two mode sets between three pages, the same as today. editor_text_end stays the single way out, so the palette and the graphics mode come back after Esc just as they do after the last page.

The new keys are of little use unless the pages mention them. I extend the existing bottom line of each page and keep "Press a key to continue..." at its start, because a separate line would take another row of a 25-row screen. The first page names only Esc, since PgUp has nowhere to go from there. The other two name PgUp and Esc, and their longer text is 73 characters, so it does not wrap at column 80. The comment at the top of the file should describe the new keys as well.

Two examples show the difference. With the codes 27 and then 'x' queued, the present code shows the second page for the 27 and the third page for the 'x', then waits. The new code returns to the editor on the 27 and leaves the 'x' in the queue. With a space followed by 0 and 0x49, the present code is out of the help after the third code, while the new code is back on the first page, waiting.

A test should pin down that three ordinary keys still pass through the three pages and end in mode 13h with the palette restored. It should also check that Esc leaves from each page, that PgUp on the second page shows the first, and that PgUp on the first page stays there. The most valuable check presses Up on the last page and then expects kbhit to report an empty queue. Any script that counted on one cursor key turning two pages would now need a second press, and that is the intended change.

@@ -1,9 +1,12 @@
 // INTRODUCTION, HELP_SCREEN, CONCLUSION: the editor's screens in the 80x25
 // text mode. The opening screen and the closing text frame a session; the
-// three help pages list the keys and return to the graphics screen with the
-// editor's palette back in place.
+// three help pages list the keys (PgUp goes back a page, Esc leaves, any
+// other key goes on) and return to the graphics screen with the editor's
+// palette back in place.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "KVXMAKER.h"
 #include "pc_console.h"
@@ -43,7 +46,7 @@
     "(>)\tBackground color +1",
     "(SHF+<)\tBackground color -16",
     "(SHF+>)\tBackground color +16",
-    "Press a key to continue...",
+    "Press a key to continue... (Esc: back to the editor)",
 };
 
 const char* const help_page_2[] = {
@@ -62,7 +65,7 @@
     "(END)\tRed -4",
     "(DOWN)\tGreen -4",
     "(PGDN)\tBlue -4",
-    "Press a key to continue...",
+    "Press a key to continue... (PgUp: previous page, Esc: back to the editor)",
 };
 
 // The third page: the mouse, the tools' keys and the keys the window keeps.
@@ -88,8 +91,36 @@
     "Window\t\tAlt+Return full screen, F12 or Print Screen saves the screen,",
     "\t\tCtrl+Alt lets the mouse go; a click in the window takes it back",
     "",
-    "Press a key to continue...",
+    "Press a key to continue... (PgUp: previous page, Esc: back to the editor)",
 };
+
+// The pages in reading order, each with its number of lines.
+struct help_page {
+    const char* const* lines;
+    std::size_t line_count;
+};
+
+const help_page help_pages[] = {
+    {help_page_1, std::size(help_page_1)},
+    {help_page_2, std::size(help_page_2)},
+    {help_page_3, std::size(help_page_3)},
+};
+
+void show_help_page(const help_page& page) {
+    for (std::size_t i = 0; i < page.line_count; ++i) dos::puts(page.lines[i]);
+}
+
+// What the key pressed on a help page asks for.
+enum class help_move { next, previous, leave };
+
+// Waits for one whole key: both codes of a function or cursor key are taken,
+// so that its scan code neither turns a second page nor reaches the editor.
+help_move read_help_move() {
+    const int code = getch();
+    if (code == 27) return help_move::leave;  // Esc
+    if (code != 0) return help_move::next;
+    return getch() == pc_scan::pgup ? help_move::previous : help_move::next;
+}
 
 }  // namespace
 
@@ -110,14 +141,18 @@
 
 void HELP_SCREEN() {
     editor_text_begin();
-    for (const char* line : help_page_1) dos::puts(line);
-    getch();
-    SETMODE(3);
-    for (const char* line : help_page_2) dos::puts(line);
-    getch();
-    SETMODE(3);
-    for (const char* line : help_page_3) dos::puts(line);
-    getch();
+    std::size_t page = 0;
+    for (;;) {
+        show_help_page(help_pages[page]);
+        const help_move move = read_help_move();
+        if (move == help_move::leave) break;
+        if (move == help_move::previous) {
+            if (page > 0) --page;  // the first page is shown again
+        } else if (++page == std::size(help_pages)) {
+            break;
+        }
+        SETMODE(3);  // clears the screen for the page to come
+    }
     editor_text_end();
 }
 
